When a fork storm fails, the report is hard to use. Its text always mentions a hang, even when the process crashed or exited with an error, and the output of storms that run at once is mixed on the test's own streams.

For each failed process, the report should say in words how that process ended and show the end of its own standard output and standard error. Storms that succeed should no longer print into the test's output. These failures depend on timing, so one report may be all there is to work from. What passes or fails stays the same.

The test starts `c.processes` copies of the storm program, each from its own thread, stores each result of `run_program` in `statuses`, and then expects 0 for every entry. A failure prints the number and the fixed text "(-1: it hung and was killed)". That text is really a legend for one value, but it appears for every nonzero status, so a reader who does not know the convention takes it for the diagnosis. It is also incomplete, because `run_program` returns -1 for a program that could not be started as well.

The second weakness is the output. The call passes only the arguments, the environment and the 240-second limit, so both streams of each program stay shared with the test. When `c.processes` is greater than 1, whatever the storms and their forked children write ends up interleaved, and nothing ties a message to process 0 or process 1. For a failure that depends on where a fork lands, that matters, because running the case again may well not reproduce it.

`run_program` already accepts a `ProgramOutput` with a path for each stream, so I can separate the output without touching the shared helpers. I give every process its own pair of files, named after its index `p`. The two streams need two files, since I cannot assume that one path given twice would be opened in a way that keeps both texts intact. The files go into a second `TempDir` and not into `home`, because `home` is the HOME that the storms run with and I want its contents to remain only what the case sets up and the storms themselves make. Both directories are removed when the test body ends, so the text has to be copied into the failure message before then.

The message needs two small functions. One puts the status into words, following what `run_program` documents: -1 is a hang or a failed start, a value above 128 is 128 plus a signal number, and anything else is an exit status. It cannot separate the two meanings of -1, so it names both. A program that itself exits with a value above 128 would be described as ended by a signal, but that ambiguity comes with the return value, and the raw number is still printed by `EXPECT_EQ`. The other function reads one file and returns its last 4000 bytes at most, because a storm can write a lot and the end is most likely to show what went wrong.

Take a storm at index 1 that dies from signal 11, so `statuses[1]` is 139. Today the message reads "process 1 (-1: it hung and was killed)", which points at the wrong kind of failure. With the change it reads "process 1: signal 11 ended it", followed by that process's two streams. If its standard error holds 10000 bytes, the heading says that the last 4000 of 10000 bytes follow. For a status of -1, the text says that it hung and was killed or could not be started.

Some edge cases need no extra handling. `read_file` returns an empty string for a file that cannot be read, so a program that never started is reported with empty streams. Each `outputs[p]` is filled before the thread that uses it starts, and the vector has its full size from the beginning, so no element moves while threads read it. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a storm that returns 0 costs no file reading.

The condition under test remains that every status equals 0, with the same arguments, environment and time limit. The visible difference in a passing run is that the storms' own output no longer reaches the console. I also want the comment at the top to say what a failure shows, since that is now part of how these cases are read.

@@ -1,5 +1,7 @@
 // Forks at any moment return, and both processes go on reporting, tracing and running frames:
 // each case runs fork_storm (several at once where it says so) under the trace settings given.
+// The output of each process is kept apart; a failure shows how the process ended and the last
+// of what it wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,29 @@
     {"HalfTheFramesFail", "half-fail", 8, "HailoRuntimeAgent = detailed\n", 1},
 };
 
+// What a status returned by run_program says about the end of the program.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "it hung and was killed, or could not be started";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended it";
+    return "it exited with status " + std::to_string(status);
+}
+
+// The end of the file that took one stream of a storm, under a heading that names the stream.
+// Only the end, because a storm can write a lot and its last words tell the most.
+std::string output_tail(const char* stream, const std::string& path) {
+    constexpr size_t kShown = 4000;
+    const std::string text = zm_test::read_file(path);
+    const std::string heading = std::string("\n--- ") + stream;
+    if (text.empty())
+        return heading + ": empty";
+    if (text.size() <= kShown)
+        return heading + ":\n" + text;
+    return heading + ", last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kShown);
+}
+
 class ForkStorm : public testing::TestWithParam<StormCase> {};
 
 TEST_P(ForkStorm, EveryForkReturnsAndBothProcessesGoOn) {
@@ -43,18 +68,27 @@
     zm_test::write_trace_config(home.path(), c.trace_config);
     const std::string forks = std::to_string(zm_test::sized_for_build(30, 8));
     std::vector<int> statuses(static_cast<size_t>(c.processes), -2);
+    // Not in `home`, which holds only what the case sets up and the storms themselves make.
+    zm_test::TempDir output_dir;
+    std::vector<zm_test::ProgramOutput> outputs(statuses.size());
     std::vector<std::thread> runs;
     for (size_t p = 0; p < statuses.size(); ++p) {
+        const std::string stem = output_dir.path() + "storm" + std::to_string(p);
+        outputs[p].out_path = stem + ".out";
+        outputs[p].err_path = stem + ".err";
         runs.emplace_back([&, p] {
             statuses[p] = zm_test::run_program(
                 {ZM_FORK_STORM, c.load, std::to_string(c.threads), forks},
-                {"HOME=" + home.path()}, std::chrono::seconds(240));
+                {"HOME=" + home.path()}, std::chrono::seconds(240), outputs[p]);
         });
     }
     for (std::thread& run : runs)
         run.join();
     for (size_t p = 0; p < statuses.size(); ++p)
-        EXPECT_EQ(statuses[p], 0) << "process " << p << " (-1: it hung and was killed)";
+        EXPECT_EQ(statuses[p], 0)
+            << "process " << p << ": " << describe_status(statuses[p])
+            << output_tail("standard output", outputs[p].out_path)
+            << output_tail("standard error", outputs[p].err_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ForkStorm, testing::ValuesIn(kCases),
